Turning a primary's accept or refusal into probe lines does needless work. Link and record lines are first collected in separate lists and then copied into the result behind the summary line, so each one is built and then duplicated. Each record line is also pieced together from a chain of short temporary strings. Please make this decoding cheaper: a link or record line should be produced once, in the place where it is returned. The text, order and counts of the lines must stay exactly as they are, including for truncated answers.

ProbeAnswerLines is where an answer costs something, because it creates a string for every link and every record. In the 'E' branch the present code pushes link lines into a vector called links, gets a second vector from RecordLines, builds the summary line, and then calls lines.insert twice with plain iterators. Those iterators copy, so every link and record string is constructed a second time, and the first copy is destroyed when the branch ends. The 'D' branch does the same with its records.

The cause is the summary line. It has to come first and it states how many links and records were decoded, and the present code only learns those numbers by decoding. The comment says so: links and records are gathered before the summary is built. If the numbers are known beforehand, the gathering step has no reason to exist.

They can be known beforehand, because both loops are bounded by simple arithmetic. The link loop runs while i is below count and four bytes are left, so it runs min(count, Remaining() / 4) times. RecordLines runs while fewer than kMaxShownRecords lines exist and kHostRecordSize bytes are left, so it gives min(bytes / kHostRecordSize, kMaxShownRecords) lines. I put the second formula in a small helper, ShownRecords, since both branches need it, and compute the first one in the 'E' branch.

With both counts in hand, the branch reserves 1 + links + records elements in lines, writes the summary, and appends the link and record lines directly behind it. RecordLines becomes AppendRecordLines, which takes the count and the destination vector. The two intermediate vectors, the string copies and any regrowth of lines all go away.

The smallest alternative is to keep the temporary vectors and wrap the iterators in std::make_move_iterator. That avoids duplicating the character data, but it still allocates two extra vectors and moves every element. Another option is to push an empty first element and fill it in once the loops are done. That works, but it leaves a half-finished result in the vector for most of the function. Computing the counts first lets the code run in the same order as its output.

The other cost is RecordLine. It joins the address and five numbers with operator+, and every std::to_string makes a temporary string, while the result probably outgrows its buffer more than once along the way. The longest possible line is 48 characters: 7 for the word and its space, 15 for the address, 6 for each of the three 16-bit fields with their space, and 4 for each of the two 8-bit fields. I reserve 48 once and append each number through AppendNumber, which formats into a stack buffer with std::to_chars. This needs the charconv header. Twenty characters are enough for any 64-bit value, so the conversion cannot run out of room, and the plain decimal digits match what std::to_string gives for unsigned values.

Take an accept whose count byte is 2, followed by 44 bytes: two addresses and three records. Today links receives two strings, records receives three, and all five are then copied into lines behind the summary. With the new code links is min(2, 11), which is 2, and 36 bytes remain for records, which gives 3. The vector is reserved for 6 elements, and the summary ends in links=2 records=3 as before, but each of the five following lines is created once.

The truncated case in the comment is a count of 3 with 8 bytes left. Today the loop stops after two links because in.Has(4) becomes false, and no record follows. The new expression gives min(3, 2), which is 2, and ShownRecords(0) is 0, so the summary again says links=2 records=0. For a refusal with 150 bytes left after its header, 150 / 12 is 12, and the limit cuts that to 10. The 30 bytes behind the tenth record stay unread, just as they do now.

One difference needs care. ByteReader::Has also returns false once an earlier read has failed, whereas Remaining only reports the bytes behind the current position, and a failed read does not move that position. The two agree as long as the fixed fields ahead of the lists were read successfully. The length conditions on the way into each branch have to guarantee that, so I check them against the header sizes: an accept needs 24 bytes up to and including its count, and a refusal needs 21 up to its first record. The subtraction in.Remaining() - 4 * links cannot wrap, because links is never more than Remaining() / 4.

Holding a reference to the summary element is safe here. It is used only until the summary is complete, before any further line is appended, and the reserve has already fixed the storage for all of the lines. I also keep FormatDottedIPv4 as it is. It returns a short string by value, and replacing it here would duplicate the address formatting for little gain.

The absolute gain is modest, since an answer shows at most 10 records, and the link count comes from a single byte, so it never exceeds 255. Still, the code is no harder to follow than before, and the work per line drops to what the output itself requires. The comments on the counts have to change too: the summary no longer waits for the lists to be gathered, and a short tail is now excluded by the count instead of ending a loop.

Tests should pin the exact vector returned, not just its size. Useful cases are an accept with links and records, the count of 3 with 8 bytes left, a refusal with no record, one with exactly ten records and one with more, and a tail shorter than kHostRecordSize. A record with every field at its maximum is worth adding as well, because it produces the longest line and checks the number formatting.

@@ -8,6 +8,7 @@
 #include "servers/cachehost/PrimaryProber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/ByteReader.h"
@@ -18,19 +19,38 @@
 
 namespace {
 
-std::string RecordLine(const HostRecord& r) {
-    return "record " + FormatDottedIPv4(r.ip) + " " + std::to_string(r.udpPort) + " " +
-           std::to_string(r.tcpPort) + " " + std::to_string(r.linkCapacity) + " " +
-           std::to_string(r.secondaryCapacity) + " " + std::to_string(r.ageSeconds);
+// The length of a record line whose address and numbers are all at their longest.
+constexpr size_t kLongestRecordLine = 48;
+
+// Appends the label and the number in decimal, with no temporary string for the number.
+void AppendNumber(std::string& line, const char* label, size_t value) {
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(label).append(digits, end.ptr);
 }
 
-// The whole records left in the reader, at most kMaxShownRecords.
-std::vector<std::string> RecordLines(ByteReader& in) {
-    std::vector<std::string> lines;
-    // A tail shorter than one record ends the loop and stays unread.
-    while (lines.size() < CPrimaryProber::kMaxShownRecords && in.Has(kHostRecordSize))
+std::string RecordLine(const HostRecord& r) {
+    std::string line;
+    line.reserve(kLongestRecordLine);
+    line.append("record ").append(FormatDottedIPv4(r.ip));
+    AppendNumber(line, " ", r.udpPort);
+    AppendNumber(line, " ", r.tcpPort);
+    AppendNumber(line, " ", r.linkCapacity);
+    AppendNumber(line, " ", r.secondaryCapacity);
+    AppendNumber(line, " ", r.ageSeconds);
+    return line;
+}
+
+// How many records are shown of a run of bytes: the whole ones, at most kMaxShownRecords. A tail
+// shorter than one record does not count and stays unread.
+size_t ShownRecords(size_t bytes) {
+    return std::min(bytes / kHostRecordSize, CPrimaryProber::kMaxShownRecords);
+}
+
+// Appends the lines of the next count records; the reader must hold that many (ShownRecords).
+void AppendRecordLines(ByteReader& in, size_t count, std::vector<std::string>& lines) {
+    for (size_t i = 0; i < count; ++i)
         lines.push_back(RecordLine(DecodeHostRecord(in.Bytes(kHostRecordSize).data())));
-    return lines;
 }
 
 // Copies the four bytes as they lie on the wire, with no byte swap; 0 when the reader does not
@@ -57,26 +77,30 @@
         const uint32_t seen = RawAddress(in);
         in.Skip(4);  // the link modulus
         const size_t count = in.U8();
-        std::vector<std::string> links;
-        // The count is only the sender's claim, so the bytes left are checked too: a count of 3
+        // The count is only the sender's claim, so the bytes left bound it too: a count of 3
         // with 8 bytes left gives two links and no records.
-        for (size_t i = 0; i < count && in.Has(4); ++i)
-            links.push_back("link " + FormatDottedIPv4(RawAddress(in)));
-        std::vector<std::string> records = RecordLines(in);
-        // Counts what was decoded, not what was sent: records= stops at 10. This line goes first,
-        // so links and records are gathered before it is built.
-        lines.push_back("E tcp=" + std::to_string(tcp) + " seen=" + FormatDottedIPv4(seen) +
-                        " links=" + std::to_string(links.size()) +
-                        " records=" + std::to_string(records.size()));
-        lines.insert(lines.end(), links.begin(), links.end());
-        lines.insert(lines.end(), records.begin(), records.end());
+        const size_t links = std::min(count, in.Remaining() / 4);
+        const size_t records = ShownRecords(in.Remaining() - 4 * links);
+        lines.reserve(1 + links + records);
+        // Counts what is decoded below, not what was sent: records= stops at 10. Both numbers
+        // follow from the sizes, so this line is built first and the others go right behind it.
+        std::string& summary = lines.emplace_back("E");
+        AppendNumber(summary, " tcp=", tcp);
+        summary.append(" seen=").append(FormatDottedIPv4(seen));
+        AppendNumber(summary, " links=", links);
+        AppendNumber(summary, " records=", records);
+        for (size_t i = 0; i < links; ++i)
+            lines.push_back("link " + FormatDottedIPv4(RawAddress(in)));
+        AppendRecordLines(in, records, lines);
     } else if (p[0] == 'D') {
         const uint32_t seen = RawAddress(in);
         in.Skip(4);
-        std::vector<std::string> records = RecordLines(in);
-        lines.push_back("D seen=" + FormatDottedIPv4(seen) +
-                        " records=" + std::to_string(records.size()));
-        lines.insert(lines.end(), records.begin(), records.end());
+        const size_t records = ShownRecords(in.Remaining());
+        lines.reserve(1 + records);
+        std::string& summary = lines.emplace_back("D seen=");
+        summary.append(FormatDottedIPv4(seen));
+        AppendNumber(summary, " records=", records);
+        AppendRecordLines(in, records, lines);
     }
     return lines;
 }
